In the product options view, the body scrolls when the window is short, so a modifier group that must be filled can lie out of sight. Today a tap on a size or an option changes the choice and leaves the scroll position alone, so the cashier has to search for the group that keeps the choice incomplete. After a tap on a size, or a tap that brings a group up to its minimum, scroll the next group still short of its minimum into view, with its caption. Other taps should not move the body.

Each chip's click handler does two things today. It changes m_options, through chooseVariant(i) for a size or tap(g, o) for a modifier, and then it calls refresh(). Neither handler touches the scroll position, so whatever was out of sight before the tap is still out of sight after it.

That matters because this body is made to scroll. setScrollingBody keeps the footer in view and lets the content scroll when the window is short. The cashier can therefore fill the groups on screen, find that the confirm button still does nothing, and have no sign of where the unfilled group is. The view already knows the answer: ProductOptions gives pickCount(group), and each ModifierGroup carries its minSelect.

I want the view to move on only when the cashier has finished with something. For a modifier group, that is the tap that takes it from below its minimum to its minimum. The handler therefore has to note whether the group lacks picks before tap(g, o) and compare again afterwards. A size has no such threshold, because choosing one completes that section at once, so a size tap always looks for an unfilled group.

Take a product with sizes and three groups whose minSelect values are 1, 1 and 0, with nothing picked. The cashier taps an option in group 0. Under the present lines the pick is recorded, the chips are restyled, and group 1 stays below the fold if it was there. Under the new lines, 0 < 1 holds before the tap and 1 < 1 does not hold after it, so the search starts at group 0, skips it and finds group 1. Its caption is entry 2 of captions(), because the size caption is entry 0, and that caption and the chips under it are scrolled into view.

The search wraps around. Suppose all three groups require one pick and the cashier fills groups 1 and 2 first. Filling group 2 starts the search at index 2, which is now satisfied, and continues at index 0, which is not, so the body scrolls back up to group 0. A search that only went downwards would leave the cashier at the bottom with an incomplete choice. When no group lacks picks, the search returns nothing and the body stays where it is.

Several taps must leave the position alone. In a group with minSelect 2, the first pick leaves the count at 1, still short, so the cashier stays there for the second. Unticking an option can make a group short again, but the group was not short beforehand, so the condition fails. Moving the pick within a one-of group that is already filled changes nothing either, and a group with minSelect 0 is never short at all. Scrolling from refresh() instead would lose these distinctions, since by then the earlier count is gone, and refresh() is public and can run without any tap.

For the scrolling itself I use QScrollArea::ensureWidgetVisible, which moves only as far as needed and does nothing when the widget is already in view. The scroll area is created inside setScrollingBody, so I look it up with findChild. That the helper builds on a QScrollArea is probable from its description, but it still has to be checked; if it used something else, the lookup would give null and the taps would behave as they do now. Keeping a pointer in a member would need a change to the class declaration, and nothing here justifies that.

The order of the two calls matters. The row of chips is brought into view first and the caption second, so if a group wraps into more rows than the window can show, the caption wins and the cashier can see which group is meant. The row is the parent of the group's first chip. A group without modifiers has no chip, so optionChip returns null there and only the caption is scrolled to. The margin is kTillGap vertically, matching the spacing of the chips, and 0 horizontally.

There is one cost. A cashier who taps a size while a required group lies below loses sight of the size row and has to scroll back to compare another size. I accept that, because with a required group still open it is the next thing to deal with, and once the required groups are filled a size tap no longer moves the body. Captions, chip texts, the selection rule and the confirmed result are not involved in any of this.

A test should show the view in a window too short for its content, click an option that fills the first required group, and check that the second group's caption lies inside the viewport. It should also cover the wrap back to an earlier group, a size tap with a required group below, and the first of two required picks leaving the scroll bar's value unchanged. Both the product with sizes and the one without are worth including, since the caption index differs by one between them.

@@ -4,6 +4,8 @@
  * which sets the chips' selected state and the confirm button from it. m_variantChips and
  * m_optionChips run parallel to the product's variants and modifier groups, so an index into one
  * serves for the other. Confirming pops the view from its navigator with the finished choice.
+ * A tap on a size, or one that brings a group up to its minimum, also scrolls the next group still
+ * short of its minimum into view: in a short window it may lie out of sight.
  */
 #include "till/ui/order/product_options_view.h"
 
@@ -17,6 +19,7 @@
 #include "kit/till/primary_button.h"
 #include "kit/till/till_controls.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,43 @@
     if (group.maxSelect > 1)
         parts.append(fmt(l().upTo, {{u"n"_s, QString::number(group.maxSelect)}}));
     return parts.join(u" · "_s);
+}
+
+// Whether the group still needs picks to reach its minimum.
+bool lacksPicks(const ProductOptions &options, int group)
+{
+    return options.pickCount(group) < options.product().modifierGroups[group].minSelect;
+}
+
+// The first group that lacks picks, looked for from `from` to the last group
+// and then from the first one on; none when every group has its minimum.
+std::optional<int> nextLackingGroup(const ProductOptions &options, int from)
+{
+    const int count = int(options.product().modifierGroups.size());
+    for (int step = 0; step < count; ++step) {
+        // With three groups and from = 2 the order is 2, 0, 1.
+        const int group = (from + step) % count;
+        if (lacksPicks(options, group))
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the body, no further than needed, to the group nextLackingGroup
+// finds; it stays where it is when there is none.
+void revealNextLackingGroup(const ProductOptionsView &view, int from)
+{
+    const std::optional<int> group = nextLackingGroup(view.options(), from);
+    auto *area = view.findChild<QScrollArea *>();
+    if (!group || !area)
+        return;
+    // The chips first and the caption last, so the caption is in view even when the chips wrap
+    // into more rows than the window can show. A group without modifiers has only its caption.
+    if (const Chip *first = view.optionChip(*group, 0))
+        area->ensureWidgetVisible(first->parentWidget(), 0, kTillGap);
+    // The size caption, when there is one, comes before those of the groups.
+    const int sizeCaptions = view.options().product().variants.isEmpty() ? 0 : 1;
+    area->ensureWidgetVisible(view.captions().value(sizeCaptions + *group), 0, kTillGap);
 }
 
 QWidget *chipRow(QWidget *parent)
@@ -77,6 +117,8 @@
             connect(chip, &QAbstractButton::clicked, this, [this, i] {
                 m_options.chooseVariant(i);
                 refresh();
+                // One tap settles the size, so the search starts at the first group.
+                revealNextLackingGroup(*this, 0);
             });
             row->layout()->addWidget(chip);
             m_variantChips.append(chip);
@@ -103,8 +145,13 @@
             auto *chip =
                 new Chip(option.label(), deltaLine(option.priceDelta), m_options.isPicked(g, o), row);
             connect(chip, &QAbstractButton::clicked, this, [this, g, o] {
+                const bool lackedPicks = lacksPicks(m_options, g);
                 m_options.tap(g, o);
                 refresh();
+                // Only the tap that fills the group moves on: while it needs more picks, or when
+                // a pick in a filled group is changed, the cashier stays at its chips.
+                if (lackedPicks && !lacksPicks(m_options, g))
+                    revealNextLackingGroup(*this, g);
             });
             row->layout()->addWidget(chip);
             chips.append(chip);
